exec_bench takes only an iteration count. The ExecuteProgram measurement with a 1 s wait always runs three rounds, whatever the user passes. Each round lasts over a second, so a quick check of the fast variants cannot avoid that delay, and three samples are few for a median.

Let the user give the number of these slow rounds as an optional second argument, from 0 to 3600, where 0 leaves the measurement out and the report says so. Any other value should be refused with a message and exit status 2. Without the argument, three rounds run as today.

The benchmark reads one argument, `argv[1]`, into `n`. The part that times `ExecuteProgram` with `waitSeconds` set to 1 uses its own count, `const int slow = 3`, which nothing on the command line can reach. The cost of that part is fixed by the engine: with a non-zero `waitSeconds`, `ExecuteProgram` goes through `WaitForSetup`, which begins with a pause of one second. Three rounds therefore add at least three seconds to every run, even when I only want the quick variants.

The fixed count is awkward in the other direction too. The last line prints the median overhead for wait 1, and with three samples that median is simply the middle one. Two disturbed rounds out of three are enough to move it. Somebody who changes the waiting code would want perhaps twenty rounds, and today that means editing the source and rebuilding.

A second positional argument is the natural form, because the usage line already shows a positional `[ITERATIONS]` and nothing here parses named options. Reusing `n` for the slow rounds would be simpler, but at the default of 200 it would turn the run into more than three minutes of pauses. The two counts have very different costs per round, so they should stay separate, and the default of 3 keeps an existing `exec_bench` or `exec_bench 50` call doing what it does now.

I do not want to read the new argument the way `n` is read, with `std::atoi` and a lower clamp. For `n`, a mistyped text becomes 0 and is raised to 1, which is odd but still measures something. For the slow rounds, 0 has a meaning of its own, so a typo would silently drop the measurement. I therefore use `std::strtol` with an end pointer and accept the text only if it is a number to its last character and lies between 0 and 3600. The upper bound stands for about an hour of pauses, and it also catches overflow, because `strtol` then returns the largest `long`. The reading of `n` stays as it is.

Zero rounds need care further down. The present code calls `Summarize(slowSamples)` unconditionally, and a minimum or a median of no samples does not exist, so both that call and the `Report` row have to depend on `slow > 0`. The closing overhead line for wait 1 subtracts `spawn.median` from `wait1.median`. With a default-constructed `Stats` it would print a negative overhead that looks like a result, so it needs the same condition. In its place I print that wait 1 was skipped, so that a saved report explains its own missing row.

Take `exec_bench 50 20`. Today the 20 is ignored, and the row for the 1 s wait shows n=3. With the argument honoured, the loop runs 20 times and the row shows n=20. For `exec_bench 200 0`, today's run still makes three slow rounds. Afterwards the loop body does not run, the row is absent, and the wait 0 overhead is followed by the skipped line.

An invalid value changes behaviour for anyone who passes a stray second argument: `exec_bench 200 2x` runs today and will be refused with exit status 2. I think that is right, since the text is now meant to be a count. The check belongs directly after `n` is read, before standard output is redirected to `/dev/null`, so a refused run has changed nothing yet. The message goes to standard error like the rest of the program's own output.

The usage comment has to describe both counts and what 0 does. As this is a plain `main`, I would check it by running it: no second argument gives n=3, 1 gives one row with n=1, 0 gives the skipped line and no row, and `-1`, `3601`, `2x` and an empty argument each end with status 2. The order of the report lines should stay the same whenever slow rounds do run.

@@ -1,7 +1,10 @@
 // Overhead of ExecuteProgram over a plain posix_spawn + waitpid of /bin/true.
 // Plain main: the engine echoes its log lines to standard output, so the
 // program's own report goes to standard error.
-//   exec_bench [ITERATIONS]
+//   exec_bench [ITERATIONS [SLOW_ROUNDS]]
+// ITERATIONS: rounds of the quick variants, at least 1 (default 200).
+// SLOW_ROUNDS: rounds of ExecuteProgram with a 1 s wait, each taking over a
+// second, 0 to 3600 (default 3); 0 leaves that measurement out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,11 +59,31 @@
     ::waitpid(pid, &status, 0);
 }
 
+constexpr int kMaxSlowRounds = 3600; // about an hour of 1 s pauses
+
+// Reads the SLOW_ROUNDS argument, a whole number from 0 to kMaxSlowRounds.
+// False for any other text, so that a typo does not pass for 0 and silently
+// drop the measurement.
+bool ParseSlowRounds(const char *text, int &rounds)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxSlowRounds)
+        return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    int slow = 3;
+    if (argc > 2 && !ParseSlowRounds(argv[2], slow)) {
+        std::fprintf(stderr, "exec_bench: SLOW_ROUNDS must be a whole number from 0 to %d\n", kMaxSlowRounds);
+        return 2;
+    }
     // Keep the engine's echoed lines out of the report.
     int devnull = ::open("/dev/null", O_WRONLY);
     if (devnull >= 0) {
@@ -108,20 +131,25 @@
         Report(variants[v].first, n, stats.back());
     }
     const Stats spawn = stats[0], wait0 = stats[2];
-    const int slow = 3;
     std::vector<double> slowSamples;
     for (int i = 0; i < slow; ++i) {
         auto t0 = Clock::now();
         halcyon::modules::ExecuteProgram("/tmp", "/bin/true", "", 1, 1, &code, log);
         slowSamples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    Stats wait1 = Summarize(slowSamples);
-    Report("ExecuteProgram wait 1 s (log file)", slow, wait1);
+    Stats wait1;
+    if (slow > 0) { // Summarize needs at least one sample
+        wait1 = Summarize(slowSamples);
+        Report("ExecuteProgram wait 1 s (log file)", slow, wait1);
+    }
 
     std::fprintf(stderr, "\noverhead over posix_spawn, wait 0: %.1f us (median), %.1f us (min)\n",
                  wait0.median - spawn.median, wait0.min - spawn.min);
-    std::fprintf(stderr, "overhead over posix_spawn, wait 1: %.1f us (median, includes the 1 s pause)\n",
-                 wait1.median - spawn.median);
+    if (slow > 0)
+        std::fprintf(stderr, "overhead over posix_spawn, wait 1: %.1f us (median, includes the 1 s pause)\n",
+                     wait1.median - spawn.median);
+    else
+        std::fprintf(stderr, "overhead over posix_spawn, wait 1: skipped (SLOW_ROUNDS is 0)\n");
     ::unlink(log.c_str());
     return 0;
 }
